The outside-open tests repeat themselves. The list of schemes caught from the desktop is written out twice, once to install the handlers and once to remove them, and the two lists must agree or a handler outlives the object it points to. Removal is also a separate step in the test body, which an early exit would skip. The calls that open links repeat the same URL construction and the same check. Please remove this duplication and tie the removal of the handlers to the end of the test. Every present check must stay, and a failing case must name its link.

The last test, DesktopHandlerAndMailAndRefusals, puts a test::UrlCatcher in the place of the desktop. It does so with a loop over http, https, file, mailto and javascript that calls QDesktopServices::setUrlHandler. Much further down, a second loop over the same five names calls unsetUrlHandler. Between the two loops stand six EXPECT_EQ calls on OpenLinkOutside, each of which builds its QUrl from a QStringLiteral and passes the same mail lambda.

The two scheme lists are the part that matters most. The handlers are registered process-wide, while the catcher is a local variable of the test. If someone adds a scheme to the first list and forgets the second, the registration for that scheme is not removed by the test, although the catcher is destroyed when the test returns. The lists agree today, so nothing is broken now, but only the care of the next person keeps them in agreement.

The position of the second loop is a weakness too. It runs only if control reaches it. The checks before it are all EXPECT_EQ, which continue after a failure, so at present only an exception could skip the loop. A single ASSERT_EQ added among those calls would change that, because it returns from the test at once. Cleanup that depends on which macro a later author picks belongs in a destructor.

I therefore add a small class in the anonymous namespace, CaughtDesktop, which owns the UrlCatcher. Its constructor installs the handlers, its destructor removes them, and both walk one constexpr array, kSchemes. The destructor body runs before the members are destroyed, so the catcher is still alive while its handlers are unset. Copying is deleted, because a second owner would unset the handlers of the first. A simpler alternative is one array shared by the two loops in the test. That would cure the double list but leave the skipped cleanup, so I prefer the class.

It is tempting to put this behaviour into UrlCatcher itself. That class is a support header for tests in general, and it only notes the URLs it is given, without choosing schemes. Other tests may well register it for a different set, so moving the registration there could change what they get. The choice of these five schemes belongs to this test: it includes file and javascript so that a link wrongly passed on would be caught and recorded instead of reaching the real desktop. The wrapper stays local for that reason.

The six calls differ in just three things: the link, the CustomBrowser and the expected LinkOpened. That is a table, and the KindOfLink test already loops over an array of an unnamed struct with the link as its first field. I use the same form here. An empty pair of braces gives a default CustomBrowser, whose use member is false, exactly as the braces in the present calls do. The comment about the switched-off browser and the one that cannot start moves with its two rows.

One thing would get worse without attention. Today each failing call has its own source line and shows its link in the expression text. In a loop every row shares one line, and the expression text names only fields of c. I therefore stream c.url into the check, as the KindOfLink loop does, so a failure still names the link concerned.

The other repetition is the conversion from a literal to a QUrl. The KindOfLink loop uses QString::fromLatin1, while the other tests wrap QStringLiteral. A table with const char* fields needs the run-time conversion anyway, so one helper, UrlOf, takes a const char* and goes through fromLatin1. For ASCII text both routes give the same QString, and every literal concerned is ASCII. The link with a blank, a double quote, a semicolon and backquotes in the arguments test is an example: UrlOf yields an equal QUrl, so link still holds the same fully encoded text, and the two EXPECT_FALSE checks see the same string. A non-ASCII literal in a UTF-8 source would be misread, so the comment on UrlOf says that the text is ASCII.

Two rows show that the results stay the same. For the https link ending in /x with a default browser, the present call expects LinkOpened::Yes and the catcher holds that URL first; the new row makes the same call with equal arguments and expects the same. For the http link ending in /z with the program /nonexistent/browser switched on, both forms expect LinkOpened::NoProgram, and the URL is absent from the expected desktop list in both.

Order matters for the two list comparisons at the end. The desktop list must be exactly the /x link followed by the /y link, and mails must hold exactly the one mail link. The rows keep the order of the present calls, so both lists fill in the same sequence. These comparisons also prove that the refused links reached neither destination, so they stay as strict as they are. The one shift is that the handlers are still installed while the lists are compared, which does not matter because no link is opened at that point.

CaughtDesktop must not be declared const in the test, since its catcher is modified through the slot while links are opened. The urls() accessor returns a const reference, which is enough for the comparison. No new include is needed, because QList, QUrl and the catcher already come from headers in use. This is a restructuring of test code, so the existing checks are themselves what pins it down, and I see no need for a further case.

@@ -17,6 +17,31 @@
 namespace zora {
 namespace {
 
+// The URL of a link written as ASCII text.
+QUrl UrlOf(const char* link) { return QUrl(QString::fromLatin1(link)); }
+
+// Stands in for the desktop as long as it lives: links of these schemes are
+// noted in urls() and start no program, also those that must be refused.
+class CaughtDesktop {
+public:
+    CaughtDesktop() {
+        for (const char* scheme : kSchemes)
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &catcher_, "Open");
+    }
+    CaughtDesktop(const CaughtDesktop&) = delete;
+    CaughtDesktop& operator=(const CaughtDesktop&) = delete;
+    ~CaughtDesktop() {
+        for (const char* scheme : kSchemes)
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    }
+
+    const QList<QUrl>& urls() const { return catcher_.urls; }
+
+private:
+    static constexpr const char* kSchemes[] = {"http", "https", "file", "mailto", "javascript"};
+    test::UrlCatcher catcher_;
+};
+
 TEST(OutsideOpen, OnlyWebAndMailLinksGoOutside) {
     const struct {
         const char* url;
@@ -35,11 +60,11 @@
         {"", LinkKind::Refused},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(KindOfLink(QUrl(QString::fromLatin1(c.url))), c.kind) << c.url;
+        EXPECT_EQ(KindOfLink(UrlOf(c.url)), c.kind) << c.url;
 }
 
 TEST(OutsideOpen, CustomBrowserArgumentsKeepTheLinkInOneArgument) {
-    const QUrl url(QStringLiteral("http://example.test/a b\"c;$(rm -rf x)`d`"));
+    const QUrl url = UrlOf("http://example.test/a b\"c;$(rm -rf x)`d`");
     const QString link = url.toString(QUrl::FullyEncoded);
     EXPECT_FALSE(link.contains(QLatin1Char(' ')));
     EXPECT_FALSE(link.contains(QLatin1Char('"')));
@@ -64,7 +89,7 @@
     folder.write("browser.sh", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + out +
                                    ".tmp\" && mv \"" + out + ".tmp\" \"" + out + "\"\n");
     std::filesystem::permissions(folder.file("browser.sh"), std::filesystem::perms::owner_all);
-    const QUrl url(QStringLiteral("http://example.test/search?q=a b\"c"));
+    const QUrl url = UrlOf("http://example.test/search?q=a b\"c");
     const CustomBrowser browser{true, QString::fromStdString(folder.file("browser.sh")),
                                 QStringLiteral("--new-window [%URL%]")};
     ASSERT_EQ(OpenLinkOutside(url, browser, {}), LinkOpened::Yes);
@@ -73,28 +98,30 @@
 }
 
 TEST(OutsideOpen, DesktopHandlerAndMailAndRefusals) {
-    test::UrlCatcher desktop;
-    for (const char* scheme : {"http", "https", "file", "mailto", "javascript"})
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &desktop, "Open");
+    CaughtDesktop desktop;
     QList<QUrl> mails;
     const auto mail = [&](const QUrl& url) { mails << url; };
-    EXPECT_EQ(OpenLinkOutside(QUrl(QStringLiteral("https://example.test/x")), {}, mail), LinkOpened::Yes);
-    EXPECT_EQ(OpenLinkOutside(QUrl(QStringLiteral("mailto:bob@example.test")), {}, mail), LinkOpened::Yes);
-    EXPECT_EQ(OpenLinkOutside(QUrl(QStringLiteral("file:///etc/passwd")), {}, mail), LinkOpened::Refused);
-    EXPECT_EQ(OpenLinkOutside(QUrl(QStringLiteral("javascript:alert(1)")), {}, mail), LinkOpened::Refused);
-    // A custom browser that is switched off leaves it to the desktop; one that cannot start says so.
-    EXPECT_EQ(OpenLinkOutside(QUrl(QStringLiteral("http://example.test/y")),
-                              {false, QStringLiteral("/bin/false"), QStringLiteral("[%URL%]")}, mail),
-              LinkOpened::Yes);
-    EXPECT_EQ(OpenLinkOutside(QUrl(QStringLiteral("http://example.test/z")),
-                              {true, QStringLiteral("/nonexistent/browser"), QStringLiteral("[%URL%]")},
-                              mail),
-              LinkOpened::NoProgram);
-    for (const char* scheme : {"http", "https", "file", "mailto", "javascript"})
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
-    EXPECT_EQ(desktop.urls, (QList<QUrl>{QUrl(QStringLiteral("https://example.test/x")),
-                                         QUrl(QStringLiteral("http://example.test/y"))}));
-    EXPECT_EQ(mails, QList<QUrl>{QUrl(QStringLiteral("mailto:bob@example.test"))});
+    const struct {
+        const char* url;
+        CustomBrowser browser;
+        LinkOpened opened;
+    } cases[] = {
+        {"https://example.test/x", {}, LinkOpened::Yes},
+        {"mailto:bob@example.test", {}, LinkOpened::Yes},
+        {"file:///etc/passwd", {}, LinkOpened::Refused},
+        {"javascript:alert(1)", {}, LinkOpened::Refused},
+        // A custom browser that is switched off leaves it to the desktop; one that cannot start says so.
+        {"http://example.test/y",
+         {false, QStringLiteral("/bin/false"), QStringLiteral("[%URL%]")},
+         LinkOpened::Yes},
+        {"http://example.test/z",
+         {true, QStringLiteral("/nonexistent/browser"), QStringLiteral("[%URL%]")},
+         LinkOpened::NoProgram},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OpenLinkOutside(UrlOf(c.url), c.browser, mail), c.opened) << c.url;
+    EXPECT_EQ(desktop.urls(), (QList<QUrl>{UrlOf("https://example.test/x"), UrlOf("http://example.test/y")}));
+    EXPECT_EQ(mails, QList<QUrl>{UrlOf("mailto:bob@example.test")});
 }
 
 } // namespace
